When a thread hangs in WaitForSingleObject or WaitForMultipleObjects, nothing shows that it is stuck or what it is waiting for, and an INFINITE wait stays silent until someone attaches a debugger. We want an opt-in diagnostic: with the environment variable PLATFORM_WAIT_REPORT_MS set to a positive number of milliseconds, a wait still blocked after that time writes one line to stderr, naming the thread and the objects that are not signalled, and then goes on waiting. Unset, zero or malformed values keep waits silent. Results and timeouts keep their meaning, and writing the line must not hold up other threads' waits.

The wait loop tests the objects, returns if it took something, returns WAIT_TIMEOUT if the deadline has passed, and otherwise sleeps on the waiter's condition variable. With INFINITE that sleep is a plain wake.wait(lock), which ends only when the condition variable wakes. If the expected signal never comes, the thread sits there and the process says nothing about it.

This matters because untimed waits are common in the program. A thread start waits on m_begun with INFINITE, and the command processor waits on two handles the same way. When one of these hangs, the useful facts are which thread is blocked and which objects are holding it up. The wait function knows both at exactly that moment, whereas a caller gets control back only when the wait is over.

I want this to be opt-in. Many threads are probably meant to idle in a wait for minutes, so a default threshold would produce noise in healthy processes. An environment variable fits because neither function signature has room for an option, and callers should not have to change in order to be diagnosed. I read it once, on the first wait that gets as far as computing its deadline, and keep the value in a function-local static. The consequence is that the variable has to be set before that first wait.

Parsing is strict. std::from_chars into a DWORD must consume the whole text, otherwise the value becomes 0, which means no reports. So "5000" gives 5000 ms, while "5000ms", "-1", an empty string and a number too large for a DWORD all leave reporting off. Guessing at a malformed value would be worse than ignoring it, since this is a debugging aid and must not surprise anyone.

The alternative would be a watchdog thread that looks over all blocked waiters. That needs a registry of waits, a thread with its own lifetime, and access to each wait's objects from outside. The waiting thread can do the job itself: it sleeps until the report time instead of sleeping without limit, and the loop already copes with waking up and finding nothing to take. So the report is one more reason to wake, not a new mechanism.

The delicate part is the lock. WaitLock() guards the state of every waitable object in the process, so writing to stderr while holding it could stall every other wait and signal if stderr is a slow pipe. IsSignalledFor, on the other hand, must be called with the lock held. I therefore build the text under the lock, release it for the std::fputs call, and take it again afterwards.

Releasing the lock opens a window. If an object is signalled while the thread is writing, the notification reaches a condition variable on which nobody is sleeping, and it is lost. Going straight back to sleep could then miss a signal that has already happened. The loop must instead continue from the top after the report, so that the objects are tested again under the lock before the thread sleeps. The existing comment on the retest should give this reason too, and the file's opening comment should no longer say that the lock is given up only for sleeping.

The order of the checks settles the timed cases. The test for signalled objects stays first, then the deadline, then the report. A wait with a timeout of 0 therefore returns before any report is considered. If the report time is not earlier than the deadline, the thread sleeps until the deadline as it does now and returns WAIT_TIMEOUT without a report. Once a report has been written, report_pending is false, so the rest of the wait takes the same two sleeping branches as today and each wait reports at most once.

Take a single event that nobody signals, waited for with INFINITE, and PLATFORM_WAIT_REPORT_MS=5000. Under the present code the thread enters wake.wait(lock) and there is no output, however long it lasts. With the change it sleeps until 5000 ms after the start, finds the event still unsignalled, and writes a line saying that it has been blocked for about 5000 ms, waiting for any of 1, with entry [0] not signalled. It then goes round the loop and sleeps in wake.wait(lock) as before. With the same setting and a timeout of 100, report_at lies after the deadline, so the caller gets WAIT_TIMEOUT at about 100 ms and nothing is written.

A wait for all gains the most. If objects 0 and 2 of three are unsignalled and object 1 is signalled, the line lists [0] and [2] only, which points directly at what is missing. For a wait for any, every object is unsignalled at that point, because otherwise the test just before would have taken one. The loop that writes the list needs no special case for either kind.

Each object is identified by its index and its dynamic type from typeid. I considered printing the handle values, but the caller's array is read only before the wait begins, and reading it again seconds later would be unsafe if another thread changes it meanwhile. The objects array belongs to this call and keeps the objects alive. With GCC or Clang the type names come out mangled, which c++filt can resolve, and I accept that for a diagnostic.

There are some small costs. The clock is now read on each unsuccessful pass even for INFINITE, where the present condition skips it, but that is trivial next to a sleep. The report time counts from before the lock is taken, as the deadline does, so time spent getting the lock is included. If stderr itself blocks, the reporting thread can come back later than its deadline, but only when reports are switched on, and it does not hold the lock while that happens.

A test should run in a process of its own with the variable set before the first wait. It should check that an unsignalled event with a timeout well beyond the threshold yields exactly one line and still WAIT_TIMEOUT, and that an event signalled after the report still gives WAIT_OBJECT_0. It should also cover a wait for all with one object already signalled, which must be absent from the list, and a timeout shorter than the threshold, which must stay silent. A second process with the value "5000ms" should write nothing.

@@ -1,14 +1,26 @@
 /*
  * Implements waits as a loop of test, block and retest. Handles are first resolved to shared
  * objects; from the first test to the return the thread then holds WaitLock(), giving it up only
- * while it sleeps on its own Waiter. The waiter is entered with the objects only once a test has
- * taken nothing and time remains.
+ * while it sleeps on its own Waiter or writes a report. The waiter is entered with the objects only
+ * once a test has taken nothing and time remains.
+ *
+ * If the environment variable PLATFORM_WAIT_REPORT_MS holds a positive number, a wait still blocked
+ * after that many milliseconds says so once on stderr, with the objects that are not signalled.
  */
 #include "platform/sync/wait.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <typeinfo>
 
 #include "platform/sync/thread_state.h"
 #include "platform/sync/waitable.h"
@@ -19,6 +31,21 @@
 namespace {
 
 using Objects = std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS>;
+
+// How long a wait may block before it is reported; 0 for no reports, also when the variable is
+// malformed. Read once, so it must be set before the first wait.
+std::chrono::milliseconds ReportAfter() {
+  static const std::chrono::milliseconds report_after = [] {
+    DWORD value = 0;
+    if (const char* text = std::getenv("PLATFORM_WAIT_REPORT_MS")) {
+      const char* const end = text + std::strlen(text);
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error != std::errc() || stop != end) value = 0;
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return report_after;
+}
 
 // WAIT_TIMEOUT when nothing could be taken yet.
 DWORD TakeFirst(const Objects& objects, DWORD count, ThreadState& self) {
@@ -52,6 +79,22 @@
     }
   }
   return false;
+}
+
+// The report line for a wait that is still blocked; under WaitLock(). Objects are named by index
+// and type, because the caller's handle array is not read again once the wait has begun.
+std::string DescribeBlocked(const Objects& objects, DWORD count, BOOL wait_all,
+                            std::chrono::milliseconds blocked, const ThreadState& self) {
+  std::ostringstream line;
+  line << "wait: thread " << std::this_thread::get_id() << " blocked for " << blocked.count()
+       << " ms, waiting for " << (wait_all ? "all" : "any") << " of " << count
+       << "; not signalled:";
+  for (DWORD i = 0; i < count; ++i) {
+    const Waitable& object = *objects[i];
+    if (!object.IsSignalledFor(self)) line << " [" << i << "] " << typeid(object).name();
+  }
+  line << '\n';
+  return line.str();
 }
 
 // Enters a waiter with every object for as long as it lives; under WaitLock().
@@ -103,7 +146,10 @@
   }
   if (wait_all && HasDuplicates(objects, count)) return Fail(ERROR_INVALID_PARAMETER);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(milliseconds);
+  const auto report_at = start + ReportAfter();
+  bool report_pending = report_at > start;
   ThreadState& self = CurrentThreadState();
   std::unique_lock lock(WaitLock());
   Waiter waiter;
@@ -113,12 +159,25 @@
   for (;;) {
     // Comes before the deadline check, so a timeout of 0 can still take a signalled object. It is
     // repeated after each wake because another thread may have taken the object first, or the wake
-    // may be spurious.
+    // may be spurious, and after a report because a signal given meanwhile has woken nobody.
     DWORD result = wait_all ? TakeAll(objects, count, self) : TakeFirst(objects, count, self);
     if (result != WAIT_TIMEOUT) return result;
-    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    const auto now = std::chrono::steady_clock::now();
+    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+    if (report_pending && now >= report_at) {
+      report_pending = false;
+      const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      const std::string report = DescribeBlocked(objects, count, wait_all, blocked, self);
+      // Written without the lock, so that a slow stderr does not hold up every other wait.
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      lock.lock();
+      continue;
+    }
     registration.Enter();
-    if (milliseconds == INFINITE) {
+    if (report_pending && (milliseconds == INFINITE || report_at < deadline)) {
+      waiter.wake.wait_until(lock, report_at);
+    } else if (milliseconds == INFINITE) {
       waiter.wake.wait(lock);
     } else {
       waiter.wake.wait_until(lock, deadline);
